When the app becomes active or resigns, a listener that registers or unregisters a listener from inside its callback breaks the notification in progress: others can be skipped, told twice, or called after they are gone. Changing the registrations during a notice should be safe. Listeners still registered when their turn comes should be told, in registration order. Newly added ones should wait for the next notice.

Both becomeActive and resignActive end with a range-based for directly over AppActivationListeners::s_listeners, calling appDidBecomeActive or appWillResignActive on each pointer. That loop takes its begin and end iterators once, before the first call. The vector is a public static, so a callback can change it while the loop is still running. An erase invalidates the iterators from the erased position on, including the saved end, and a push_back that reallocates invalidates all of them. Continuing the loop after that is undefined behaviour. A listener that wants a single notice and then unregisters itself is an ordinary use that runs straight into this.

Take a list holding A, B and C, where A erases itself in appDidBecomeActive. The vector shifts to B, C, but the loop steps on to the second slot, so in practice B is skipped and C is called. The saved end still lies three slots from the start, so the loop then reads a slot past the new end, which probably still holds C and calls it again. With the new code the walk runs over a copy holding A, B and C, so A, B and C are each told once, and the registered list afterwards holds B and C.

A copy alone is not enough. If A unregisters B and then deletes it, the copy still holds B's pointer, and calling through it would touch a dead object. Listeners belong to whoever registers them, so leaving the list has to mean that no further call comes. Before each call I therefore look the pointer up in the current s_listeners and skip it when it is no longer there. In the same example, with A removing B, the calls are A and then C. The lookup only compares addresses and never dereferences the pointer. It makes the walk quadratic in the number of listeners, which is harmless for a list that is probably short and is walked only on activation changes.

Looping by index over the live vector is the obvious alternative, but an erase at or before the current index still skips the next listener, and a listener that registers another on every call could keep the loop going. With the copy, the set of candidates is fixed when the notice starts, so a listener added during it is first told at the next notice. The two loops differ only in the method they call, so one file-local function taking a pointer to member serves both and keeps their rules the same. It needs no declaration in a header, and std::find already comes with the algorithm include that this code uses elsewhere.

When no callback touches the list, each entry is found and called in the same order as now, after startUpdate or stopUpdate has had its turn. Tests should cover a listener removing itself, one removing a later listener, and one adding a listener, each for becoming active and for resigning. They should check the exact sequence of calls, and that an added listener hears the following notice.

@@ -20,6 +20,23 @@
 
 // Registered listeners; becomeActive and resignActive notify them in list order.
 std::vector<AppActivationListener*> AppActivationListeners::s_listeners;
+
+namespace {
+
+// Calls notice on the registered listeners. A listener may register or unregister listeners, itself
+// included, while it is being told, so the walk goes over a copy of the list.
+void notifyListeners(void (AppActivationListener::*notice)()) {
+    // One registered during the walk is not in the copy and waits for the next notice.
+    const std::vector<AppActivationListener*> listeners = AppActivationListeners::s_listeners;
+    for (AppActivationListener* listener : listeners) {
+        // One unregistered before its turn may already be deleted, so it is not called.
+        const auto& registered = AppActivationListeners::s_listeners;
+        if (std::find(registered.begin(), registered.end(), listener) != registered.end())
+            (listener->*notice)();
+    }
+}
+
+}  // namespace
 
 std::int64_t Shell::currentTimeMicros() {
     return lang::System::currentTimeMicros();
@@ -150,15 +167,13 @@
     // The first step after a pause is small, not the time spent inactive.
     m_oldTime = m_shell.currentTimeMicros();
     if (!m_updateStopped) startUpdate();
-    for (AppActivationListener* listener : AppActivationListeners::s_listeners)
-        listener->appDidBecomeActive();
+    notifyListeners(&AppActivationListener::appDidBecomeActive);
 }
 
 void FrameDriver::resignActive() {
     m_allowUpdate = false;
     if (!m_updateStopped) stopUpdate();
-    for (AppActivationListener* listener : AppActivationListeners::s_listeners)
-        listener->appWillResignActive();
+    notifyListeners(&AppActivationListener::appWillResignActive);
 }
 
 void FrameDriver::terminate() {
